When observers are released without being removed, their registrations and handlers stay in the notification center until something is posted. Adding an observer should also forget the registrations whose observers are already gone, so that repeated add-and-release cycles do not accumulate handlers and their captures while nothing is posted.

A registration holds its observer weakly but owns its handler, and the handler owns whatever it captures. Today post() is where expired observers are pruned, while addObserver only takes the mutex and appends to registrations_. A component that registers and lets its observer go, without calling removeObserver, therefore leaves a dead registration behind until some notification is posted. Several callers register closures through addObserverForName, where releasing the token is a legitimate way to end the registration, so this is an ordinary pattern.

Suppose ten observers are added and each is released before the next one is added, with no post in between. Under the present lines registrations_ ends with ten entries and keeps ten handlers alive. With pruning in addObserver, each call first drops the previous dead entry, so one registration remains at the end, and the next add or post forgets that one too. If all ten observers stay alive, both versions hold ten entries in the order they were added, because erase_if keeps the order of what it retains.

The delicate part is where the pruned handlers are destroyed. A capture's destructor may call removeObserver, and mutex_ is a plain std::mutex, so destroying handlers while addObserver holds it could deadlock. I copy the expired pointers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the handlers go. Pruning only when the vector is about to grow would scan less often, but it would make the moment of release depend on capacity. A scan on each add is simple and predictable, and registration is probably rare enough for the cost not to matter.

A test should capture a shared object in a handler, release that handler's observer, add an unrelated observer without posting, and check that a weak pointer to the object has expired. A second test should give the captured object a destructor that calls removeObserver on the same center, and check that adding another observer returns normally. The opening comment names post() alone as the place that prunes, so it has to mention addObserver() as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps registrations that each hold a weak observer, its address as the removal key, a name and
- * sender filter, and a handler. post() prunes expired observers and copies the matching
+ * sender filter, and a handler. addObserver() and post() prune expired observers under the mutex,
+ * so dead registrations do not pile up while nothing is posted; addObserver() destroys the handlers
+ * it prunes only after releasing the mutex. post() also copies the matching
  * registrations under the mutex, then calls the handlers with the mutex released, so a handler may
  * add or remove observers. The removed flag, set under the lock, stops a copied registration from
  * being called.
@@ -48,7 +50,17 @@
   r->name = std::move(name);
   r->object = std::move(object);
   r->handler = std::move(handler);
+  // Declared before the lock, so the pruned handlers are destroyed after the mutex is released:
+  // the destructor of something they captured may call back into this center.
+  std::vector<std::shared_ptr<Registration>> expired;
   std::lock_guard lock(mutex_);
+  // Observers may come and go many times between two posts, so post() alone would let their
+  // registrations accumulate.
+  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& existing) {
+    if (!existing->observer.expired()) return false;
+    expired.push_back(existing);
+    return true;
+  });
   registrations_.push_back(std::move(r));
 }
 
